When the strict info file reader rejects a file, its problem text repeats the bad fall position or flag, and the file's path, byte for byte. A tab or stray Latin-1 byte then lands raw in the message, which can be invalid UTF-8 for the Python module, and a corrupt field can fill it with thousands of characters.

Make these problems readable: show control characters and invalid UTF-8 bytes in a visible form, and shorten an overlong field while stating its real length. Messages about short, printable fields and printable paths must keep their present wording.

The weakness is in how the strict reader builds its messages. parseInfoInteger puts std::string(text) straight into both of its field-quoting problems, the one ending in "is not a decimal integer" and the one ending in "does not fit in 32 bits". The fail lambda does the same with infoPath. Whatever bytes the field or the path holds become part of the problem, although the problem exists to be read by a person.

Three kinds of input make that awkward. A control character such as a tab is invisible, so the message does not show why the field was refused. A byte that is not valid UTF-8 makes the whole problem invalid UTF-8. A damaged file can also have a very long field, because kMaxInfoLine allows a first line of 64 KiB, and the message then repeats nearly all of it.

The encoding case matters beyond looks. The Python module calls readInfoFileStrict with a path string and probably turns the problem into a Python string, where invalid UTF-8 would probably raise a decoding error in place of the intended message. The plotting tool and the evaluation call the same function, so I want to fix the text where it is built and not in each caller.

I plan one helper, printableText, that copies a text and replaces what a message cannot show. It relies on utf8Length from TextUtils.h, which returns the length of a valid multi-byte sequence or 0. Because utf8Length counts ASCII as invalid, a small function, shownLength, handles bytes below 0x80 first. It accepts 0x20 to 0x7E and refuses the other control bytes and 0x7F.

The control characters U+0080 to U+009F need their own check, because they are valid UTF-8 and utf8Length would accept them. They are encoded as 0xC2 followed by a byte below 0xA0, so shownLength returns 0 for that pair. The loop then escapes 0xC2 alone, and on the next step the second byte is a lone continuation byte, which is invalid and is escaped as well. Both bytes of the character therefore become visible.

The escape is \xNN with two lower-case hex digits, since it names the exact byte in the file and works for invalid sequences, where there is no code point to name. I considered replacing bad bytes with a question mark, but that would hide the one detail the user needs. I leave an existing backslash alone. Doubling it would make the escape reversible, but nothing needs to decode a diagnostic, and a printable path with a backslash keeps its present text this way.

For length, I set kMaxShownField to 80 bytes, counted in the file and not in the escaped output. That is far more than any 32-bit integer needs, so a plausible typing mistake is still quoted whole. With every byte escaped, the quoted part is at most 320 characters, which is still bounded. The path gets no limit, because half a path is of no use to somebody looking for the file.

The cut must not fall inside a UTF-8 character, or a valid letter would turn into escapes at the end of the excerpt. So printableText checks the limit before it takes each character, and stops if that whole character would go past the limit. It then appends three dots. A text of exactly 80 bytes never meets that condition and is shown whole, while one of 81 bytes is shortened. shownField compares text.size() with the same constant, so the byte count appears exactly when the dots do.

Take the fall position text "12" followed by a tab. std::from_chars stops at the tab, so end is not the end of the text and the first message applies. Today it reads fall position '12' with a raw tab before the closing quote. With the helper it reads fall position '12\x09' is not a decimal integer, and the cause is plain. The text "12" followed by byte 0xE9 gives '12\xe9' in the same way, where today the message contains the bare byte.

Now take a fall position of 5000 nines. std::from_chars consumes all of them and reports result_out_of_range, so the second message applies. Today it contains all 5000 digits. Afterwards it has 80 nines, three dots, then (5000 bytes) does not fit in 32 bits. This message has no quotes around the number today, so shownField takes the quote as an argument and gets an empty one here. An ordinary overflow such as 2147483648 still gives exactly fall position 2147483648 does not fit in 32 bits.

The decision to accept or reject stays where it is. The conditions on end and error do not change, and neither does the empty-field message, which quotes nothing. A field containing an accented letter is still refused as before, and if that letter is valid UTF-8 it is still shown as a letter. I also leave the reasons passed to fail alone, since they come either from fixed text, from strerror, from std::to_string for a negative position or from the messages that parseInfoInteger has already made printable.

Putting the escaping inside fail for the finished message would be shorter, but it could not shorten the field without also cutting the path or the explanation at the end. Working on each inserted value keeps the sentence around it intact. The helpers belong in the anonymous namespace, because their only use is these messages and no other file has to know about them. Callers need no adjustment, as the result type is the same and only the problem text differs for unusual input.

Tests should pin the exact text for a tab, for a lone 0xE9 and for the two-byte form of U+0085, which must give \xc2\x85. They should also cover fields of 80 and 81 bytes, and a field in which a two-byte letter starts at the eightieth byte, where the excerpt must end after 79 bytes with no escape. A file whose path contains a newline should give a problem without a raw newline. Finally, a plain case such as 'abc' should match the present wording in full, so that ordinary messages are held in place.

@@ -18,6 +18,10 @@
 
 // Keeps the low 32 bits, as the integer fields of the file are 32-bit.
 int32_t lowWord(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Longest part of a field that a problem quotes, counted in bytes of the
+// file; far more than any 32-bit integer needs.
+constexpr std::size_t kMaxShownField = 80;
 
 // The first line of a small regular file (at most kMaxInfoLine bytes), or
 // a problem. Opened without blocking so that a FIFO cannot stall the run.
@@ -62,7 +66,69 @@
   return {};
 }
 
-// A field that must be a decimal 32-bit integer and nothing else.
+// Length of the character at text[0] when a message can show it as it is,
+// or 0 when its first byte has to be escaped: a control character or a byte
+// that does not start a valid UTF-8 sequence. The text must not be empty.
+std::size_t shownLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  const std::size_t length = utf8Length(text);
+  // U+0080 to U+009F are valid UTF-8, but control characters too.
+  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends a byte as \xNN.
+void appendEscapedByte(std::string& shown, char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  shown += "\\x";
+  shown += kHexDigits[value >> 4];
+  shown += kHexDigits[value & 0x0F];
+}
+
+// `text` as valid UTF-8 without control characters, for use in a problem.
+// A text of more than `limit` bytes ends in "..." after the last whole
+// character within the limit.
+std::string printableText(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string shown;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::string_view rest = text.substr(used);
+    const std::size_t length = shownLength(rest);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (used + step > limit) {
+      shown += "...";
+      break;
+    }
+    if (length == 0) {
+      appendEscapedByte(shown, rest.front());
+    } else {
+      shown.append(rest.substr(0, length));
+    }
+    used += step;
+  }
+  return shown;
+}
+
+// A field as a problem shows it, between two `quote`s; a shortened field is
+// followed by its full length.
+std::string shownField(std::string_view text, std::string_view quote) {
+  std::string shown(quote);
+  shown += printableText(text, kMaxShownField);
+  shown += quote;
+  if (text.size() > kMaxShownField) {
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// A field that must be a decimal 32-bit integer and nothing else. The
+// problem shows the field in printable form, shortened when it is long.
 std::string parseInfoInteger(std::string_view text, const char* what, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty()) {
@@ -70,10 +136,10 @@
   }
   if (end != text.data() + text.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return std::string(what) + " '" + std::string(text) + "' is not a decimal integer";
+    return std::string(what) + " " + shownField(text, "'") + " is not a decimal integer";
   }
   if (error == std::errc::result_out_of_range) {
-    return std::string(what) + " " + std::string(text) + " does not fit in 32 bits";
+    return std::string(what) + " " + shownField(text, "") + " does not fit in 32 bits";
   }
   return {};
 }
@@ -101,7 +167,9 @@
   InfoAnnotation annotation;
   const auto fail = [&](const std::string& problem) {
     annotation = InfoAnnotation{};
-    annotation.problem = "info file '" + infoPath + "'" + problem;
+    // The path is escaped like a field but never shortened: it has to lead
+    // the reader to the file.
+    annotation.problem = "info file '" + printableText(infoPath) + "'" + problem;
     return annotation;
   };
   std::string line;
